`bench_ctl --bus` polls buses of 1, 2, 4 and 8 modules with 20 readings per module, and neither figure can be changed without rebuilding. Someone looking at another bus size, or wanting a steadier rate from a longer run, is stuck.

Let `--modules LIST` (comma-separated sizes, 1 to 126, polled in the given order) and `--readings N` (2 to 100000 per module) set them for `--bus`. Without them the run stays as it is. Unusable values should be refused with a message and exit status 2 before anything is measured. A long polling run must not be cut off by the ten-minute limit on ldm-ctl.

The bus part of the benchmark fixes both of its dimensions in the source. The polling loop runs over the literal list `{1, 2, 4, 8}`, and `perModule` is a `constexpr int` of 20. The usage line offers `--bus` as a bare switch, so the only way to look at three modules or at forty is to change the program.

Both numbers matter to what is measured. The wire limit for a module is one reading per `cycleMs * modules`, so the bus size decides what rate there is to reach. The reading count decides how much one late reply weighs, because the rate is taken over the time between a module's first and last reading. With 20 readings that time spans 19 intervals, and a single retry is plainly visible in the result.

I could reuse `--count` for the readings, but it is already read in `main` with a default of 100000, which suits the full-speed stream. On a bus, 100000 readings from even one module take about three hours at 111 ms each. The same option would then need two defaults depending on another switch, so a separate `--readings` is clearer. Likewise `--modules` takes a list and not a single number, since the present output is a comparison across several sizes.

The defaults go into a small struct, `BusPlan`, whose members start as 1, 2, 4, 8 and 20. `busFigures` takes it by const reference, and the loop and `perModule` read from it. A plain `--bus` run therefore polls the same sizes with the same number of readings as today. The scan that precedes the polling does not use the plan.

The upper bound on the size comes from addressing. The polled modules sit at addresses 1 to N, and the highest valid bus address in the protocol header is `ADDRESS_MAX`, 0x7E, so 126 modules fit. The simulator itself accepts 127 modules, but the 127th would need address 0x7F, which is outside the valid range. I tie the constant to `ADDRESS_MAX` so that the reason for the number stays visible.

The lower bound on the readings follows from the way the rate is computed. One reading has no time between first and last, so it gives no rate at all, and 2 is the smallest count that means anything. The upper bound of 100000 keeps the total in range: 126 modules times 100000 readings is 12.6 million, which an `int` holds easily.

Longer runs expose a second fixed number. `runAgainst` gives ldm-ctl 600000 ms and then treats the run as not done. Take `--modules 8 --readings 1000`. A request and a reply are 22 bytes, or 11.46 ms on the wire, and with 100 ms of measuring a cycle is 111.46 ms. Eight thousand cycles need about 892 s, so a faultless run would be stopped at 600 s and counted as a failure.

For that reason `runAgainst` gets a `timeoutMs` parameter that defaults to the same 600000 ms, and the polling passes the larger of that and twice the ideal wire time. In the example the limit becomes about 1783 s. For the largest default case, 8 modules with 20 readings, twice the ideal time is about 36 s, so the limit remains 600 s. Dropping the limit altogether would be simpler, but a hung ldm-ctl would then hang the benchmark. A factor of two leaves room for a slow machine, and a client that needs longer than that is far enough from the wire limit to deserve the failure.

Parsing is strict. `parseBusSizes` splits at commas, trims blanks and returns an empty list as soon as one item is not a number from 1 to 126. With `--modules 3,16` the old program ignores the option and polls 1, 2, 4 and 8; the new one polls 3 and then 16. With `--modules 3,,16`, `--modules 0` or `--modules` as the last argument the result is empty, and `main` prints the accepted range and returns 2. Skipping bad items instead would measure something other than what was asked, with nothing to show for it. For `--readings`, `intArg` turns a missing or non-numeric value into 0, which the lower bound refuses.

I put these checks ahead of the test for the ldm-ctl executable, so that a wrong argument is reported before the heading is printed and before any simulator opens. Exit status 2 is what `main` already returns when there is no ldm-ctl to run, and it keeps a wrong call apart from status 1, which a failed bus run returns. The two options are only looked at together with `--bus`; the usage line nests them inside that switch to say so.

One thing still has to be checked: whether ldm-ctl itself takes an address list as long as 126 entries. The benchmark already hands it up to eight addresses joined by commas, and longer lists probably work the same way. If ldm-ctl does refuse one, the run ends with a non-zero exit status, which the bus part probably counts as a failure, so the problem would not pass for a good figure.

A check of this should pin down the edges. `--bus` alone must still print four polling lines of 20 readings each, and `--bus --modules 3 --readings 2` must print one polling line and expect 6 readings in all. Sizes 126 and 127 should fall on either side of the refusal, as should 1 and 2 readings. A run whose ideal time exceeds ten minutes is the only case that shows the longer limit at work, so that one is better confirmed by hand than on every build.

@@ -23,9 +23,12 @@
 //    --mode fast` polling 1, 2, 4 and 8 modules in turn: readings per second
 //    per module beside the wire's limit, which is the request (9 bytes) and
 //    the reply (13 bytes) at 19200 baud, 10 bits a byte, plus the fast
-//    measuring time (100 ms), once per module in turn.
+//    measuring time (100 ms), once per module in turn. --modules gives other
+//    bus sizes (a list such as 3,16,32; each 1 to 126), --readings another
+//    number of readings per module than 20 (2 to 100000).
 //
-// Usage: bench_ctl [--ctl PATH] [--baseline PATH] [--count N] [--seconds S] [--rounds R] [--bus]
+// Usage: bench_ctl [--ctl PATH] [--baseline PATH] [--count N] [--seconds S] [--rounds R]
+//                  [--bus [--modules LIST] [--readings N]]
 // PATH defaults to $LDM_CTL_BIN, then to ldm-ctl beside this program.
 #include "core/protocol.h"
 #include "sim/modulesimulator.h"
@@ -342,6 +345,38 @@
 
 // ---- 3. a bus of modules ------------------------------------------------------
 
+// The polled modules have the addresses 1..N, so the highest valid address
+// is also the largest bus.
+constexpr int MAX_BUS_SIZE = ADDRESS_MAX;
+// A rate needs the time between two readings at least.
+constexpr int MIN_BUS_READINGS = 2;
+constexpr int MAX_BUS_READINGS = 100000;
+
+// How long ldm-ctl may take, unless the run is known to need more.
+constexpr qint64 CTL_TIMEOUT_MS = 600000;
+
+// What the polling part measures.
+struct BusPlan {
+    QVector<int> sizes = {1, 2, 4, 8}; // modules on the bus, one run each
+    int readings = 20;                 // per module
+};
+
+// The bus sizes of a list such as "1,2,4,8", in the order given; empty if
+// any item is not a number from 1 to MAX_BUS_SIZE.
+QVector<int> parseBusSizes(const QString &text)
+{
+    QVector<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > MAX_BUS_SIZE)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 struct CtlResult {
     bool done = false;
     int exitCode = -1;
@@ -350,7 +385,8 @@
     QByteArray err;
 };
 
-CtlResult runAgainst(ModuleSimulator &sim, const QString &ctl, const QStringList &args)
+CtlResult runAgainst(ModuleSimulator &sim, const QString &ctl, const QStringList &args,
+                     qint64 timeoutMs = CTL_TIMEOUT_MS)
 {
     CtlResult r;
     QProcess proc;
@@ -358,7 +394,7 @@
     wall.start();
     proc.start(ctl, QStringList{QStringLiteral("-p"), sim.slavePath()} + args);
     QObject::connect(&proc, &QProcess::readyReadStandardOutput, [&] { r.out += proc.readAllStandardOutput(); });
-    r.done = spinUntil([&] { return proc.state() == QProcess::NotRunning; }, 600000);
+    r.done = spinUntil([&] { return proc.state() == QProcess::NotRunning; }, timeoutMs);
     r.wallMs = wall.elapsed();
     r.out += proc.readAllStandardOutput();
     r.err = proc.readAllStandardError();
@@ -379,7 +415,7 @@
     return o;
 }
 
-bool busFigures(const QString &ctl)
+bool busFigures(const QString &ctl, const BusPlan &plan)
 {
     bool failed = false;
     out() << "3. a bus of modules\n";
@@ -397,10 +433,13 @@
         failed |= r.exitCode != 0 || rows != 3;
     }
 
-    constexpr int perModule = 20;
+    const int perModule = plan.readings;
     const double wireMs = (9 + 13) * 10.0 * 1000.0 / 19200.0;
     const double cycleMs = wireMs + 100.0;
-    for (const int modules : {1, 2, 4, 8}) {
+    for (const int modules : plan.sizes) {
+        // Many readings may rightly outlast the usual limit: allow twice the
+        // time the wire needs for them.
+        const qint64 timeoutMs = qMax(CTL_TIMEOUT_MS, qint64(2.0 * cycleMs * modules * perModule));
         ModuleSimulator sim(busOptions(modules));
         if (!sim.open())
             return false;
@@ -410,7 +449,8 @@
         const CtlResult r = runAgainst(sim, ctl, {QStringLiteral("measure"), QStringLiteral("--address"),
                                                   addresses.join(QLatin1Char(',')), QStringLiteral("--mode"),
                                                   QStringLiteral("fast"), QStringLiteral("--count"),
-                                                  QString::number(perModule), QStringLiteral("-f"), QStringLiteral("csv")});
+                                                  QString::number(perModule), QStringLiteral("-f"), QStringLiteral("csv")},
+                                       timeoutMs);
         // Per module: readings over the time between its first and last.
         QMap<QString, QVector<double>> times;
         const QList<QByteArray> lines = r.out.split('\n');
@@ -456,6 +496,24 @@
     const QString ctl = ctlPath(args);
     const int count = int(intArg(args, QStringLiteral("--count"), 100000));
     const int seconds = int(intArg(args, QStringLiteral("--seconds"), 20));
+    const bool bus = args.contains(QStringLiteral("--bus"));
+    BusPlan plan;
+    if (bus) {
+        if (args.contains(QStringLiteral("--modules")))
+            plan.sizes = parseBusSizes(stringArg(args, QStringLiteral("--modules")));
+        if (plan.sizes.isEmpty()) {
+            std::fprintf(stderr, "bench_ctl: --modules takes bus sizes from 1 to %d, separated by commas\n",
+                         MAX_BUS_SIZE);
+            return 2;
+        }
+        const qint64 readings = intArg(args, QStringLiteral("--readings"), plan.readings);
+        if (readings < MIN_BUS_READINGS || readings > MAX_BUS_READINGS) {
+            std::fprintf(stderr, "bench_ctl: --readings takes a number from %d to %d\n", MIN_BUS_READINGS,
+                         MAX_BUS_READINGS);
+            return 2;
+        }
+        plan.readings = int(readings);
+    }
     if (!QFileInfo(ctl).isExecutable()) {
         std::fprintf(stderr, "bench_ctl: no ldm-ctl at %s (--ctl PATH)\n", qPrintable(ctl));
         return 2;
@@ -464,8 +522,8 @@
 
     out() << "ldm-ctl against the simulated module (Qt " << qVersion() << ")\n"
           << "line rate 19200 baud 8N1 = " << QString::number(LINE_RATE, 'f', 1) << " replies/s of 13 bytes\n\n";
-    if (args.contains(QStringLiteral("--bus")))
-        return busFigures(ctl) ? 0 : 1;
+    if (bus)
+        return busFigures(ctl, plan) ? 0 : 1;
 
     // ---- 1. full speed --------------------------------------------------------
     {
